The closed-door tests leave gaps between the two kinds of caller and between the ways a run can end. The long screen and the missing screen file are tried only for a caller without graphics. The caller's screen is looked at only just before its time is up, and no run names a drop file that does not exist. The lost-carrier runs do not check that the normal logoff text stays away, or that the screen was up when the line dropped. Please cover these cases, so that a regression for one kind of caller cannot hide behind the other.

The door picks one of two screen files from the graphics flag in the drop file, and the tests treat the two choices unevenly. ShowsTheCallersScreenThenSendsThemBack goes through both 'Y' and 'N'. LongScreenIsShownWithoutPausing and MissingScreenFileIsNoFailure both set f.graphics to 'N' and deal with DOOR.QRT alone. A fault that touches only DOORG.QRT, such as paging a long graphics screen, passes both of them.

I therefore want one small table that pairs the graphics flag with its screen file, and I let the long-screen and missing-screen tests loop over it. Copying each test for the second caller would also work, but then the pairs would drift apart as checks are added to one copy. The loop follows the style of the first test, which already builds a fresh RuntimePc and SessionBlocks for each case. A fresh machine per pass matters, because the session record is global and the virtual clock has to start over for the snapshot times to mean the same thing.

The repeated drop-file setup goes into a helper that takes only the graphics flag besides the machine. The two remote-caller tests also change the baud rate and the port, so I leave their own CurrentLayout setup alone. Widening the helper for them would need three parameters to save a few lines.

For a long screen, the present test checks that "LINE 60" is on the picture at 6 s and that "More" is not. That misses a prompt which appeared, was answered or timed out, and was rubbed out again before 6 s. Suppose such a prompt left an empty row between "LINE 55" and "LINE 56". Under the present lines the test passes, because "LINE 60" is there and no "More" remains. Under the new lines it fails, because the rows above "LINE 60" must hold "LINE 59" up to "LINE 51" without a gap.

I compare ten lines and not a whole window. The rows below the scrolling window belong to the sysop's status line, and the last CR LF of the file moves the cursor one row further, so the exact number of visible lines depends on details this test should not fix. If "LINE 60" lands on row 21, for example, rows 20 down to 12 must hold "LINE 59" down to "LINE 51". An assertion that the row is at least 9 comes first, so the loop cannot index above the top of the picture.

To find that row I need to know where a text stands on a snapshot. ExampleScreens already does this by hand, with a loop that remembers the last matching row and a second search for the column. I move that lookup into Snapshot and keep its rule that the lowest matching row wins, so the example signs are judged on the same cell as before. The structured binding keeps the names sign_row and col, and the attribute check below them stays as it stands.

In the first test I leave the row loop in place and do not use the new lookup there. That loop checks the attribute on every row that holds the text, while the lookup returns only one row. Replacing it would weaken the check slightly for no gain.

The first test takes one picture, at 11.9 s. A screen that comes up late, say at 8 s, passes today because it is there at 11.9 s. With a second picture at 6 s it fails. For the 'Y' caller, both pictures must show "GRAPHICS DOOR" with attribute 0x0C, must not show "PLAIN DOOR" or the logoff text, and must have a page length of 0. I choose 6 s because the other tests already look at the screen at that moment. An earlier time would make a claim about how long opening the door takes, which I do not want to fix here.

The missing-screen test gets the same treatment. For 'N' the expected message stays "ERROR: Unable to open: DOOR.QRT", and for 'Y' it becomes "ERROR: Unable to open: DOORG.QRT". Neither file is written in either pass. Whether a graphics caller should fall back to the plain screen when only that one exists is a separate question, and this test does not answer it. I also assert that the snapshot was taken and that the logoff text is not up yet at 6 s.

The exit codes are covered for a run without an argument, but no run names a drop file that is not there. The contract in the public header says that a missing drop file is reported on the local screen, never to the caller, and ends the process with code 1. The new test writes both screen files but no PCBOARD.SYS. It then expects exit code 1, the message with the file name after the colon, no closed-door screen, no logoff text, and nothing sent on the port. Having the screen files present makes the "no screen" check meaningful, since the door could open them if it went on.

For the carrier that goes away during the wait, the present checks look only at the end of the run. They would also pass if the screen had never come up, as long as the timing and the hang-up were right. The comment there says ten samples half a second apart span at least 4.5 s. With the drop at 2 s, the loss cannot be declared before 6.5 s. A picture at 6 s therefore has to show "GRAPHICS DOOR" and must not show "CARRIER LOST!!" yet, which also pins the debounce from the screen's side.

Both lost-carrier tests also gain a check that the logoff text is absent. The header describes the closing message as a single reason: the carrier message, the keyboard timeout, the sysop's request, the expired time or logoff_msg. In the wait test, last_line already equals "CARRIER LOST!!", but that does not rule out the logoff text on an earlier line. A caller who is gone should not have a normal return to the board shown on the sysop's screen.

I considered adding a remote caller who keeps the carrier and checking the bytes that reach the port. FakeUart captures writes, but it raises no interrupts, and I would have to check how the output routine feeds the line before relying on it for a whole screen. I leave that out, because a check that depends on the fake and not on the door would be worse than none.

Negative checks need care with Snapshot, because a picture that was not taken has empty text and satisfies every "not found". Each test that has a snapshot therefore asserts taken before looking at the picture. That replaces the old remark in the long-screen test, which relied on the "LINE 60" search failing first. The long-screen test also checks that the page length is 0 during the showing and 23 afterwards, because that is the setting that keeps the prompt away and the caller should get it back.

@@ -52,6 +52,20 @@
     // that this source needs no further stop.
     uint64_t next_event_ns() const override { return taken ? pc::kNever : at_; }
 
+    // Where a text stands on the picture. row is -1 when no row holds it.
+    struct Place {
+        int row = -1;
+        size_t col = 0;
+    };
+    // The lowest row that holds the text, and the first column of the text in that row.
+    Place find(const std::string& wanted) const {
+        for (int r = int(rows.size()) - 1; r >= 0; --r) {
+            size_t col = rows[r].find(wanted);
+            if (col != std::string::npos) return {r, col};
+        }
+        return {};
+    }
+
     // Stays false when the run ends before at_. rows is empty then, so a test that indexes rows
     // asserts this flag first.
     bool taken = false;
@@ -64,6 +78,20 @@
     RuntimePc& pc_;
     uint64_t at_;
 };
+
+// The two kinds of caller: the graphics flag in the drop file, and the screen file it selects.
+struct CallerKind {
+    char graphics;
+    const char* screen_file;
+};
+constexpr CallerKind kKinds[] = {{'Y', "DOORG.QRT"}, {'N', "DOOR.QRT"}};
+
+// The drop file of a local caller with this graphics flag.
+void write_drop_file(RuntimePc& pc, char graphics) {
+    CurrentLayout f;
+    f.graphics = graphics;
+    pc.write_file("PCBOARD.SYS", pcb_test::image(f));
+}
 
 TEST(DoorClosed, ShowsTheCallersScreenThenSendsThemBack) {
     struct Case {
@@ -79,26 +107,29 @@
     for (const auto& c : cases) {
         RuntimePc pc;
         SessionBlocks blocks;
-        CurrentLayout f;
-        f.graphics = c.graphics;
-        pc.write_file("PCBOARD.SYS", pcb_test::image(f));
+        write_drop_file(pc, c.graphics);
         pc.write_file("DOORG.QRT", "\x1b[1;31;40mGRAPHICS DOOR\x1b[0m\r\n");
         pc.write_file("DOOR.QRT", "PLAIN DOOR\r\n");
+        // Half of the showing time, to catch a screen that comes up late.
+        Snapshot halfway(pc, 6 * kSec);
         // A tenth of a second before the 12 seconds are over, late enough to catch a screen that
         // is taken down early.
         Snapshot during(pc, 11 * kSec + 900 * kMs);
         uint64_t start = pc.now();
         EXPECT_EQ(run_door(pc, {"tarnwell", "PCBOARD.SYS"}), 0) << c.graphics;
 
-        ASSERT_TRUE(during.taken);
-        EXPECT_NE(during.text.find(c.shown), std::string::npos) << during.text;
-        EXPECT_EQ(during.text.find(c.not_shown), std::string::npos) << during.text;
-        EXPECT_EQ(during.text.find(kLogoff), std::string::npos) << "still showing at 11.9 s";
-        EXPECT_EQ(during.page_length, 0) << "no paging while the screen is shown";
-        for (int r = 0; r < 25; ++r) {
-            size_t at = during.rows[r].find(c.shown);
-            if (at != std::string::npos) {
-                EXPECT_EQ(during.attrs[r][at], c.attr) << c.graphics;
+        for (const Snapshot* picture : {&halfway, &during}) {
+            SCOPED_TRACE(picture == &halfway ? "at 6 s" : "at 11.9 s");
+            ASSERT_TRUE(picture->taken) << c.graphics;
+            EXPECT_NE(picture->text.find(c.shown), std::string::npos) << picture->text;
+            EXPECT_EQ(picture->text.find(c.not_shown), std::string::npos) << picture->text;
+            EXPECT_EQ(picture->text.find(kLogoff), std::string::npos) << "still showing";
+            EXPECT_EQ(picture->page_length, 0) << "no paging while the screen is shown";
+            for (int r = 0; r < 25; ++r) {
+                size_t at = picture->rows[r].find(c.shown);
+                if (at != std::string::npos) {
+                    EXPECT_EQ(picture->attrs[r][at], c.attr) << c.graphics;
+                }
             }
         }
 
@@ -113,36 +144,54 @@
 }
 
 TEST(DoorClosed, LongScreenIsShownWithoutPausing) {
-    RuntimePc pc;
-    SessionBlocks blocks;
-    CurrentLayout f;
-    f.graphics = 'N';
-    pc.write_file("PCBOARD.SYS", pcb_test::image(f));
     std::string screen;
     for (int i = 1; i <= 60; ++i) screen += "LINE " + std::to_string(i) + "\r\n";
-    pc.write_file("DOOR.QRT", screen);
-    Snapshot during(pc, 6 * kSec);
-    pc.clock().set_limit(60 * kSec);  // a "More:" prompt would wait for a key forever
-    EXPECT_EQ(run_door(pc, {"tarnwell", "PCBOARD.SYS"}), 0);
-    // A snapshot that was not taken has empty text and fails here, so the search for "More" below
-    // cannot pass unnoticed on its own.
-    EXPECT_NE(during.text.find("LINE 60"), std::string::npos) << during.text;
-    EXPECT_EQ(during.text.find("More"), std::string::npos) << during.text;
+    for (const auto& kind : kKinds) {
+        SCOPED_TRACE(kind.screen_file);
+        RuntimePc pc;
+        SessionBlocks blocks;
+        write_drop_file(pc, kind.graphics);
+        pc.write_file(kind.screen_file, screen);
+        Snapshot during(pc, 6 * kSec);
+        pc.clock().set_limit(60 * kSec);  // a "More:" prompt would wait for a key forever
+        EXPECT_EQ(run_door(pc, {"tarnwell", "PCBOARD.SYS"}), 0);
+        // A snapshot that was not taken has empty text, in which "More" is never found.
+        ASSERT_TRUE(during.taken);
+        EXPECT_EQ(during.text.find("More"), std::string::npos) << during.text;
+        EXPECT_EQ(during.page_length, 0) << "no paging while the screen is shown";
+
+        // The last ten lines stand directly below each other. A prompt that was shown and rubbed
+        // out again would leave a gap or take a line with it.
+        const Snapshot::Place last = during.find("LINE 60");
+        ASSERT_GE(last.row, 9) << during.text;
+        for (int i = 1; i < 10; ++i) {
+            const std::string line = "LINE " + std::to_string(60 - i);
+            EXPECT_NE(during.rows[last.row - i].find(line), std::string::npos)
+                << line << "\n" << during.text;
+        }
+
+        EXPECT_EQ(last_line(pc), kLogoff);
+        EXPECT_EQ(session.page_length, 23) << "the caller's page length is back";
+    }
 }
 
 TEST(DoorClosed, MissingScreenFileIsNoFailure) {
-    RuntimePc pc;
-    SessionBlocks blocks;
-    CurrentLayout f;
-    f.graphics = 'N';
-    pc.write_file("PCBOARD.SYS", pcb_test::image(f));
-    // Graphics N asks for DOOR.QRT, and no screen file has been written. At 6 s the door is still
-    // in its showing time, with the message in the screen's place.
-    Snapshot during(pc, 6 * kSec);
-    EXPECT_EQ(run_door(pc, {"tarnwell", "PCBOARD.SYS"}), 0);
-    EXPECT_NE(during.text.find("ERROR: Unable to open: DOOR.QRT"), std::string::npos)
-        << during.text;
-    EXPECT_EQ(last_line(pc), kLogoff);
+    for (const auto& kind : kKinds) {
+        SCOPED_TRACE(kind.screen_file);
+        RuntimePc pc;
+        SessionBlocks blocks;
+        write_drop_file(pc, kind.graphics);
+        // Neither screen file has been written, and the message names the one this caller would
+        // get. At 6 s the door is still in its showing time, with the message in the screen's
+        // place.
+        Snapshot during(pc, 6 * kSec);
+        EXPECT_EQ(run_door(pc, {"tarnwell", "PCBOARD.SYS"}), 0);
+        ASSERT_TRUE(during.taken);
+        const std::string message = std::string("ERROR: Unable to open: ") + kind.screen_file;
+        EXPECT_NE(during.text.find(message), std::string::npos) << during.text;
+        EXPECT_EQ(during.text.find(kLogoff), std::string::npos) << during.text;
+        EXPECT_EQ(last_line(pc), kLogoff);
+    }
 }
 
 TEST(DoorClosed, NoArgumentReportsOnTheLocalScreenOnly) {
@@ -154,6 +203,20 @@
     // name follows the colon.
     EXPECT_EQ(pc.row_trimmed(0), "");
     EXPECT_EQ(pc.row_trimmed(1), "ERROR: Unable to open:");
+    EXPECT_EQ(com1.sent, "");
+}
+
+TEST(DoorClosed, MissingDropFileEndsWithExitOneAndNoScreen) {
+    RuntimePc pc;
+    SessionBlocks blocks;
+    serial_test::FakeUart com1(pc.machine(), 0x3F8);
+    // Both screens are there, so a door that went on without its drop file would show one.
+    for (const auto& kind : kKinds) pc.write_file(kind.screen_file, "CLOSED DOOR SCREEN\r\n");
+    EXPECT_EQ(run_door(pc, {"tarnwell", "PCBOARD.SYS"}), 1);
+    const std::string text = pc.screen_text();
+    EXPECT_NE(text.find("ERROR: Unable to open: PCBOARD.SYS"), std::string::npos) << text;
+    EXPECT_EQ(text.find("CLOSED DOOR SCREEN"), std::string::npos) << text;
+    EXPECT_EQ(text.find(kLogoff), std::string::npos) << text;
     EXPECT_EQ(com1.sent, "");
 }
 
@@ -174,6 +237,7 @@
     EXPECT_EQ(run_door(pc, {"tarnwell", "PCBOARD.SYS"}), 1);
     EXPECT_EQ(pc.screen_text().find("GRAPHICS DOOR"), std::string::npos);
     EXPECT_NE(pc.screen_text().find("CARRIER LOST!!"), std::string::npos) << pc.screen_text();
+    EXPECT_EQ(pc.screen_text().find(kLogoff), std::string::npos) << "not a normal end";
     EXPECT_EQ(session.carrier_lost, 1);
     EXPECT_EQ(com1.sent.find("CARRIER"), std::string::npos);
 }
@@ -215,13 +279,20 @@
     // The carrier goes at 2 s. Ten samples half a second apart span at least 4.5 s, and the
     // hang-up takes 3 s more, so the end falls near 9.5 to 10 s, between the two limits below.
     CarrierDrop drop(pc, com1, 2 * kSec);
+    // The tenth sample comes at 6.5 s at the earliest, so at 6 s the loss is not yet declared and
+    // the screen is still up.
+    Snapshot debouncing(pc, 6 * kSec);
     uint64_t start = pc.now();
     EXPECT_EQ(run_door(pc, {"tarnwell", "PCBOARD.SYS"}), 0);
     EXPECT_GE(pc.now() - start, 9 * kSec) << "the carrier is debounced and the modem hung up";
     EXPECT_LT(pc.now() - start, 12 * kSec) << "the wait ends with the session";
     EXPECT_EQ(session.carrier_lost, 1);
     EXPECT_EQ(session.option, 1);
+    ASSERT_TRUE(debouncing.taken);
+    EXPECT_NE(debouncing.text.find("GRAPHICS DOOR"), std::string::npos) << debouncing.text;
+    EXPECT_EQ(debouncing.text.find("CARRIER LOST!!"), std::string::npos) << debouncing.text;
     EXPECT_EQ(last_line(pc), "CARRIER LOST!!");
+    EXPECT_EQ(pc.screen_text().find(kLogoff), std::string::npos) << "not a normal end";
     // For a shorter string the unsigned size() - 5 would wrap and substr would throw, so the test
     // stops here instead.
     ASSERT_GE(com1.sent.size(), 5u);
@@ -248,11 +319,8 @@
         EXPECT_NE(during.text.find("The TARNWELL door is closed for the time being."),
                   std::string::npos)
             << during.text;
-        int sign_row = -1;
-        for (int r = 0; r < 25; ++r)
-            if (during.rows[r].find(c.sign) != std::string::npos) sign_row = r;
+        const auto [sign_row, col] = during.find(c.sign);
         ASSERT_GE(sign_row, 0) << during.text;
-        size_t col = during.rows[sign_row].find(c.sign);
         // " CLOSED " is also part of "[ CLOSED ]", so the text alone does not tell the two screens
         // apart; the attribute does, 0x4F being bright white on red. One column on from the match
         // is the C in the first sign and the blank after the bracket in the second.
